The batch tests start gorv over every file and then gorvppm over every file, so the two programs meet only around the change from one to the other. Both share work files in a directory, so a clash between them could go unnoticed. Please also cover batches where each file goes to both programs in turn, with a shared working directory and with one per job slot. Every batch test should fail if no two successful conversions overlapped, and the new ones if the two programs never did. Failures in a job's status or output should say which other jobs ran at that time.

The batch command gives parallel two argument lists, the two programs first and the file names second. Parallel lets the last list change fastest, so it starts gorv on every file before it starts gorvppm on the first one. The numbering in run_batch relies on this, because it computes the sequence number as p * names.size() + f + 1.

With -j 4, at most four jobs run at a time. In this order those four are nearly always the same program. Take a batch of 60 files: jobs 1 to 60 are gorv and jobs 61 to 120 are gorvppm, so only the few jobs around number 60 can put the two programs next to each other. The test is meant to catch runs that overwrite each other's work files, yet it barely tries a run of one program against a run of the other.

The second weakness is that overlap is assumed and never checked. The joblog contains a start time and a run time for each job, but job_statuses keeps only the exit value and the signal. If the jobs ran strictly one after another, every comparison would still succeed, and the test would have shown nothing about concurrent runs.

The direct remedy for the first point is to swap the two ::: lists. With the files first and the programs second, parallel runs gorv and then gorvppm on the first file, then both on the second file, and so on. I keep the existing order as well, because it makes many runs of one program compete, which is a different load. The order therefore becomes a parameter of run_batch, and the two present tests keep the order they have.

Swapping the lists also swaps the meaning of {1} and {2}. If each test went on passing its own job string, it would have to match the placeholders to the order by hand, and a mistake would try to execute a PNG file. I prefer that the tests say which order and which kind of working directory they want, and that parallel_command builds both the job string and the lists from that. The warning about not starting the command with a replacement string moves there, since the shared form still needs exec in front.

The sequence number must follow the order too. Instead of a second formula, jobs_of lists the jobs in the order parallel numbers them, and the sequence number is the position plus one. For 60 files and the file at index 7, the present formula gives 8 for gorv and 68 for gorvppm, and the list gives the same numbers in the existing order. In the new order the same file has numbers 15 and 16. A wrong mapping would probably show at once, since gorvppm refuses some files that gorv converts.

For the overlap I read two more joblog columns, Starttime and JobRuntime, and keep them with the status in a job_record. The end is the start plus the run time. The handling of the status does not change: a job killed by a signal still counts as -1, and lines with fewer than nine fields are still skipped.

The times are in milliseconds, so two jobs that follow each other in one slot could appear to touch by a rounding error. I therefore require more than 0.002 seconds in common. A job that starts at 100.000 and runs for 0.110 ends at 100.110. One that starts at 100.050 and runs for 0.030 shares 0.030 seconds with it and counts. One that starts at 100.110 shares nothing and does not.

Only pairs in which both jobs ended with status 0 count. A refused conversion probably ends before it does much with the work files, so an overlap with it would be weak evidence. In every batch at least one such pair must exist. In the file-by-file order at least one pair must also consist of one gorv job and one gorvppm job, because that is the reason for having that order.

I do not ask for a larger number of pairs. How many jobs overlap depends on the machine and its load, and a tight bound would make the test fail for reasons unrelated to the converters. There is also a limit to what the joblog can prove: the run time ends when parallel notices the end of the job, which may be slightly after the program has exited. The check is a floor that catches a batch run in sequence, and it does not measure contention.

Once the times are available, they also help when something fails. At present a differing output is only a name in a list, and a wrong status names only its own output. The likely suspects are the jobs that ran at the same moment, so both messages now name the outputs of those jobs, or say that the job ran by itself. An output with the wrong content is marked as having other bytes, next to the existing marks for unexpected and missing.

The comparison itself keeps its strength. Each job's status must still equal that of the run on its own, an output must exist in the batch exactly when it exists in the lone run, and the bytes must match. The number of joblog entries is still asserted first, so the lookups by sequence number that follow are safe. The check that the jobs ran in their own directories now depends on the directory parameter instead of the old flag.

Both kinds of working directory deserve the new order. In the shared case the two programs start in the same place, and with a directory per slot they meet only beside the outputs, where the work files are made. That gives two more tests, each with its own scratch directory and its own lone runs, so the running time of this file roughly doubles. I accept that, because the mix of programs is the case that the present order hardly reaches.

I expect the new tests to pass with the converters as they are. The present order already lets the last gorv jobs meet the first gorvppm jobs, and the tests rest on runs in one directory waiting for each other. What has to be pinned down is that this holds throughout a batch: same statuses, same bytes, no work file left, and evidence in the joblog that conversions by both programs were under way together.

@@ -1,6 +1,7 @@
 // Many files converted at once by GNU parallel, the way a batch is run: in
-// one shared working directory, and with a working directory per job slot.
-// Either way every output must be the file that a run on its own writes,
+// one shared working directory, and with a working directory per job slot;
+// one program after the other, and both programs taking turns on each file.
+// Each way every output must be the file that a run on its own writes,
 // and every job must end with the status that run ends with. Runs sharing a
 // directory share its work files, so this catches conversions that overwrite
 // each other's decoded rows or texts.
@@ -24,6 +25,21 @@
 namespace {
 
 const char* const programs[] = {GORV_PROGRAM, GORVPPM_PROGRAM};
+
+// How a batch goes through its work: gorv over every file and then gorvppm
+// over every file, where runs side by side are nearly all of one program; or
+// gorv and then gorvppm on each file in turn, where the two programs run side
+// by side all the way through.
+enum class job_order { program_by_program, file_by_file };
+
+// Where the jobs of a batch run: all in the directory of the PNG files, or
+// each in the directory of its job slot.
+enum class job_directories { shared, one_per_slot };
+
+struct batch_job {
+    int program_index;  // in programs
+    size_t file;        // index in the batch
+};
 
 int channels_of(int colour_type)
 {
@@ -201,6 +217,45 @@
     return out + "'";
 }
 
+// The jobs of a batch in the order parallel numbers them (from 1): of its
+// ::: lists, the last one changes fastest.
+std::vector<batch_job> jobs_of(job_order order, size_t files)
+{
+    std::vector<batch_job> jobs;
+    if (order == job_order::program_by_program) {
+        for (int p = 0; p < 2; p++)
+            for (size_t f = 0; f < files; f++) jobs.push_back({p, f});
+    } else {
+        for (size_t f = 0; f < files; f++)
+            for (int p = 0; p < 2; p++) jobs.push_back({p, f});
+    }
+    return jobs;
+}
+
+// The shell command that converts the files in "pngs" with parallel, four
+// jobs at a time, leaving "joblog" and "parallel.out" beside that directory.
+std::string parallel_command(const std::vector<std::string>& names, job_order order,
+                             job_directories directories)
+{
+    const bool programs_first = order == job_order::program_by_program;
+    const std::string program_argument = programs_first ? "{1}" : "{2}";
+    const std::string file_argument = programs_first ? "{2}" : "{1}";
+    // Not the two arguments alone: parallel leaves the arguments of a command
+    // that starts with a replacement string unquoted.
+    std::string job = "exec " + program_argument + " " + file_argument;
+    if (directories == job_directories::one_per_slot)
+        job = "mkdir -p gorv-work/{%} && cd gorv-work/{%} && " + program_argument + " ../../" + file_argument;
+
+    const std::string program_list = " ::: " + shell_quote(programs[0]) + " " + shell_quote(programs[1]);
+    // The names in the batch's order rather than the shell's *.png, whose
+    // order depends on the locale: the joblog numbers jobs by it.
+    std::string file_list = " :::";
+    for (const std::string& name : names) file_list += " " + shell_quote(name);
+    return "cd pngs && parallel -j 4 --joblog ../joblog " + shell_quote(job) +
+           (programs_first ? program_list + file_list : file_list + program_list) +
+           " >../parallel.out 2>&1";
+}
+
 // Made once per test process.
 const std::vector<batch_file>& the_batch()
 {
@@ -287,12 +342,17 @@
     return in_a.eof() && in_b.eof();
 }
 
-// Job sequence number -> exit value, from a joblog of parallel: a header
-// line, then Seq Host Starttime JobRuntime Send Receive Exitval Signal
-// Command, separated by tabs. A job killed by a signal counts as -1.
-std::map<int, int> job_statuses(const std::string& joblog)
-{
-    std::map<int, int> statuses;
+struct job_record {
+    int status = -1;            // exit value, -1 when killed by a signal
+    double start = 0, end = 0;  // seconds since the epoch, as parallel saw them
+};
+
+// Job sequence number -> what became of the job, from a joblog of parallel:
+// a header line, then Seq Host Starttime JobRuntime Send Receive Exitval
+// Signal Command, separated by tabs.
+std::map<int, job_record> job_records(const std::string& joblog)
+{
+    std::map<int, job_record> records;
     std::istringstream in(text_of(joblog));
     std::string line;
     std::getline(in, line);
@@ -302,9 +362,56 @@
         std::string field;
         while (std::getline(columns, field, '\t')) fields.push_back(field);
         if (fields.size() < 9) continue;
-        statuses[std::stoi(fields[0])] = fields[7] == "0" ? std::stoi(fields[6]) : -1;
-    }
-    return statuses;
+        job_record record;
+        if (fields[7] == "0") record.status = std::stoi(fields[6]);
+        record.start = std::stod(fields[2]);
+        record.end = record.start + std::stod(fields[3]);
+        records[std::stoi(fields[0])] = record;
+    }
+    return records;
+}
+
+// Whether two jobs ran at the same time. The joblog's times are in whole
+// milliseconds, so jobs that follow each other may seem to touch.
+bool side_by_side(const job_record& a, const job_record& b)
+{
+    return std::min(a.end, b.end) - std::max(a.start, b.start) > 0.002;
+}
+
+// The batch ran as one: some conversions overlapped and, when the programs
+// take turns, some of gorv with some of gorvppm. Otherwise matching outputs
+// would say nothing about runs that meet. Refused files do not count.
+void check_overlap(const std::vector<batch_job>& jobs, const std::map<int, job_record>& records,
+                   job_order order)
+{
+    size_t pairs = 0, mixed_pairs = 0;
+    for (const auto& [a, record_a] : records) {
+        for (const auto& [b, record_b] : records) {
+            if (b <= a || record_a.status != 0 || record_b.status != 0) continue;
+            if (!side_by_side(record_a, record_b)) continue;
+            pairs++;
+            if (jobs.at(size_t(a) - 1).program_index != jobs.at(size_t(b) - 1).program_index) mixed_pairs++;
+        }
+    }
+    EXPECT_GT(pairs, 0u) << "no two conversions ran at the same time";
+    if (order == job_order::file_by_file) {
+        EXPECT_GT(mixed_pairs, 0u) << "gorv and gorvppm never converted at the same time";
+    }
+}
+
+// For a failure's message: the outputs of the jobs that ran beside this one,
+// the first suspects when something of another run got into it.
+std::string company_of(int sequence, const std::vector<batch_job>& jobs,
+                       const std::vector<std::string>& names, const std::map<int, job_record>& records)
+{
+    std::string outputs;
+    for (const auto& [other, record] : records) {
+        if (other == sequence || !side_by_side(record, records.at(sequence))) continue;
+        const batch_job& job = jobs.at(size_t(other) - 1);
+        outputs += " " + output_name(names[job.file], job.program_index);
+    }
+    if (outputs.empty()) return " (ran by itself)";
+    return " (ran beside" + outputs + ")";
 }
 
 // Every output file under the directory, by its path relative to it.
@@ -320,11 +427,10 @@
 }
 
 // In a scratch directory: the batch converted one file at a time in
-// "alone", then by `parallel -j 4 <job> ::: gorv gorvppm ::: <the PNG
-// files>` in "pngs" ({1} the program, {2} the PNG file); every job's status
-// and output must match the file's run on its own. own_directories: the job
-// runs each conversion in a working directory of its own.
-void run_batch(const std::string& job, bool own_directories)
+// "alone", then by parallel in "pngs", in the given order and directories;
+// every job's status and output must match the file's run on its own, and
+// conversions must have overlapped.
+void run_batch(job_order order, job_directories directories)
 {
     scratch_directory scratch;
     const std::vector<batch_file>& batch = the_batch();
@@ -334,12 +440,7 @@
     const std::map<std::string, int> alone = one_at_a_time(names);
     check_mix(alone, names.size());
 
-    // The names in the batch's order rather than the shell's *.png, whose
-    // order depends on the locale: the joblog numbers jobs by it.
-    std::string command = "cd pngs && parallel -j 4 --joblog ../joblog " + shell_quote(job) + " ::: " +
-                          shell_quote(programs[0]) + " " + shell_quote(programs[1]) + " :::";
-    for (const std::string& name : names) command += " " + shell_quote(name);
-    command += " >../parallel.out 2>&1";
+    const std::string command = parallel_command(names, order, directories);
     const int raw = std::system(command.c_str());
     // parallel exits with the number of jobs that failed (gorvppm refuses
     // some), 127 when the shell finds no parallel, 255 on its own errors.
@@ -347,24 +448,25 @@
         << "parallel did not run (tests/run-all.sh installs it): " << command << "\n"
         << text_of("parallel.out");
 
-    // Jobs are numbered in the order of their arguments: gorv over every
-    // file, then gorvppm over every file.
-    const std::map<int, int> statuses = job_statuses("joblog");
-    ASSERT_EQ(statuses.size(), 2 * names.size()) << "jobs in the joblog";
+    const std::vector<batch_job> jobs = jobs_of(order, names.size());
+    const std::map<int, job_record> records = job_records("joblog");
+    ASSERT_EQ(records.size(), jobs.size()) << "jobs in the joblog";
+    check_overlap(jobs, records, order);
     std::string differing;
-    for (int p = 0; p < 2; p++) {
-        for (size_t f = 0; f < names.size(); f++) {
-            const std::string output = output_name(names[f], p);
-            const int sequence = int(p * names.size() + f + 1);
-            EXPECT_EQ(statuses.at(sequence), alone.at(output)) << output;
-            // A refused conversion leaves no output, alone or in the batch.
-            if (fs::exists("pngs/" + output) != fs::exists("alone/" + output))
-                differing += " " + output + (fs::exists("pngs/" + output) ? " (unexpected)" : " (missing)");
-            else if (!fs::exists("pngs/" + output))
-                continue;
-            else if (!same_content("pngs/" + output, "alone/" + output))
-                differing += " " + output;
-        }
+    for (size_t j = 0; j < jobs.size(); j++) {
+        const std::string output = output_name(names[jobs[j].file], jobs[j].program_index);
+        const int sequence = int(j) + 1;
+        EXPECT_EQ(records.at(sequence).status, alone.at(output))
+            << output << company_of(sequence, jobs, names, records);
+        // A refused conversion leaves no output, alone or in the batch.
+        const bool made = fs::exists("pngs/" + output), expected = fs::exists("alone/" + output);
+        std::string problem;
+        if (made != expected)
+            problem = made ? " (unexpected)" : " (missing)";
+        else if (made && !same_content("pngs/" + output, "alone/" + output))
+            problem = " (other bytes)";
+        if (!problem.empty())
+            differing += "\n" + output + problem + company_of(sequence, jobs, names, records);
     }
     // Outputs only beside their inputs.
     for (const std::string& output : outputs_under("pngs"))
@@ -380,7 +482,7 @@
             (!beside || (!alone.count(name) && !std::count(names.begin(), names.end(), name))))
             ADD_FAILURE() << "work file left: " << entry.path();
     }
-    if (own_directories) {
+    if (directories == job_directories::one_per_slot) {
         EXPECT_TRUE(fs::is_directory("pngs/gorv-work")) << "the jobs ran in their own directories";
     }
 }
@@ -389,9 +491,14 @@
 // reaches another's output.
 TEST(Batch, SharedWorkingDirectory)
 {
-    // Not "{1} {2}": parallel leaves the arguments of a command that starts
-    // with a replacement string unquoted.
-    run_batch("exec {1} {2}", false);
+    run_batch(job_order::program_by_program, job_directories::shared);
+}
+
+// The same with gorv and gorvppm taking turns on each file, so that the two
+// programs meet over the work files throughout the batch.
+TEST(Batch, ProgramsTakeTurnsInSharedDirectory)
+{
+    run_batch(job_order::file_by_file, job_directories::shared);
 }
 
 // A working directory per job slot: the work files go beside the outputs
@@ -400,7 +507,14 @@
 // inputs.
 TEST(Batch, WorkingDirectoryPerJobSlot)
 {
-    run_batch("mkdir -p gorv-work/{%} && cd gorv-work/{%} && {1} ../../{2}", true);
+    run_batch(job_order::program_by_program, job_directories::one_per_slot);
+}
+
+// Both programs on each file in turn, from the job slots' directories: they
+// meet only beside the outputs.
+TEST(Batch, ProgramsTakeTurnsPerJobSlot)
+{
+    run_batch(job_order::file_by_file, job_directories::one_per_slot);
 }
 
 }  // namespace
